When the decoder process cannot be started, gives no usable answer to a file name, stays silent until the deadline or disappears during a decoding, the program quietly carries on without it. Nobody can tell that this happened, or why. A silent decoder process even yields the same error text as an image whose decoding takes too long.

Please have the program say on standard error what went wrong in these cases, with the system's reason or how the process ended where that is known, and that later images are decoded without it. Results, SDL error texts and ordinary shutdown should stay as they are.

The decoder process is an optimisation with a fallback, and the fallback hides its own cause. When `socketpair` or `fork` fails in `start_decoder_process`, the function just returns. When the process goes away later, `decode_image` calls `stop_image_decoder` and goes on to `decode_in_child`. The image still arrives, so the only symptom is that decodings fork the program itself, which is the cost this process exists to avoid.

The timeout case is worse to diagnose. If the decoder process is silent until the deadline, `decode_image` sets `decoder_timed_out(limit)` as the SDL error. That is also the documented reason for a decoding child that overruns its limit. A reader of that text would suspect the image, although the image may never have reached a decoder. I want to keep the text, because the header promises it, so the distinction has to come through another channel.

Standard error is the natural channel. The first lines of a decoding child's own messages already go there, and `cstdio` is already in use in this file. Putting the cause into `SDL_SetError` instead would be wrong: in the fallback cases the decoding may well succeed, and in the timeout case it would change a documented reason. Writing with `fprintf` also leaves SDL's error state alone. A small `report` function gives the messages one prefix, "sprite decoder: ", so they are easy to find in a journal.

The most useful fact about a vanished process is how it ended, and the present code discards it. `stop_image_decoder` passes `nullptr` as the status argument of `waitpid`, so a crash, an outside kill and a plain exit all look alike. I will move the body of that function into `end_decoder_process`, which does the same close, kill and reap but returns the wait status. `stop_image_decoder` then calls it and ignores the result. Its signature stays the same, which matters because it is registered with `atexit` and the tests call it directly.

A separate `waitpid` with `WNOHANG` before the stop would be an alternative, but it is racy. A process that is exiting closes its descriptors before it can be reaped, so the program may see the closed socket and still find nothing to wait for. The blocking wait after the kill avoids this. `SIGKILL` sent to a process that has already ended does not replace its status, so the status still describes the original end.

There is one ambiguity to respect. `receive_child_ends` also returns false when what came is no answer, and then the decoder process may still be alive until this code closes the socket and kills it. Signal 9 in the status can therefore be the program's own doing. For that reason the message says that the process gave no usable answer and adds how it ended in parentheses, without claiming that the one caused the other. The status may also be missing altogether, if the wait fails or the record belongs to another process, and `describe_end` says so rather than printing a made-up status of zero.

Take a decoder process that dies of a segmentation fault before the program asks for an image. Today `decode_image` stops using it, decodes through `decode_in_child` and prints nothing about it. With the change it takes the same path, but standard error gets "sprite decoder: the decoder process gave no usable answer (ended by signal 11 (Segmentation fault)); images are decoded in children of the program itself from now on". The signal's name comes from `strsignal`, so its wording depends on the platform.

For the silent case, take a limit of 4000 ms. The wait is that limit plus `DECODER_PROCESS_GRACE`, so 6000 ms. The SDL error is still built from `limit` alone, as now, while the new message names the 6000 ms and says that no decoding child was handed over. Together they show that the decoder process failed, not the image. The function still returns null for that image, and the next one takes the fallback.

In `start_decoder_process` the value of `errno` needs care. After a failed `fork`, `close(ends[1])` runs before the check on `pid`, and a call to `close` may change `errno`. I save the value first. After `socketpair` nothing intervenes, so `errno` can be used directly. If the program is out of descriptors, for instance, the message carries the `strerror` text for `EMFILE`. The last silent place is the failed send of `done`: the image is already collected and is still returned, and only the message is new.

A test should kill the process named by `image_decoder_pid()` with a known signal, decode an image while capturing standard error, and check three things: the image is still decoded, the signal number appears in the message, and `image_decoder_pid()` is -1 afterwards. A second test could pin down that `stop_image_decoder` on a healthy process prints nothing, since ordinary shutdown must stay quiet. I should also check whether an existing test compares the whole of standard error after the process has gone, though that is probably not so.

@@ -38,6 +38,52 @@
 };
 DecoderProcess decoder_process;
 
+// Ends each report of a decoder process that is missing or has gone.
+constexpr const char* DECODED_WITHOUT_IT =
+    "; images are decoded in children of the program itself from now on";
+
+// Says on standard error what became of the decoder process: the program
+// goes on without it, and nothing else would show that it does. SDL's error
+// stays as it is.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "sprite decoder: %s\n", message.c_str());
+}
+
+// How a process ended, from its wait status, for a report.
+std::string describe_end(const std::optional<int>& status)
+{
+    if (!status) {
+        return "how it ended is not known";
+    }
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Kills and reaps the decoder process, and gives its wait status: its own,
+// when it had ended before. Nothing when there is none to stop here, or
+// when it cannot be waited for.
+std::optional<int> end_decoder_process()
+{
+    // A decoding child ending through exit() comes here too, with the
+    // program's copy of the record.
+    if (decoder_process.pid < 0 || decoder_process.program != getpid()) {
+        return std::nullopt;
+    }
+    close(decoder_process.socket);
+    kill(decoder_process.pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(decoder_process.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    decoder_process = DecoderProcess{};
+    return reaped < 0 ? std::nullopt : std::optional<int>{status};
+}
+
 constexpr std::chrono::milliseconds PAUSE_BEFORE_FIRST_CHILD{50};
 
 // True when a request comes (or the program's end closes the line) within
@@ -113,6 +159,7 @@
     }
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        report(std::string("no decoder process, socketpair failed: ") + std::strerror(errno) + DECODED_WITHOUT_IT);
         return;  // decode_image forks this process itself then
     }
     const pid_t program = getpid();
@@ -122,8 +169,10 @@
         close(ends[0]);
         serve(ends[1], program, decoder);
     }
+    const int fork_error = errno;  // close may change it
     close(ends[1]);
     if (pid < 0) {
+        report(std::string("no decoder process, fork failed: ") + std::strerror(fork_error) + DECODED_WITHOUT_IT);
         close(ends[0]);
         return;
     }
@@ -143,16 +192,7 @@
 
 void stop_image_decoder()
 {
-    // A decoding child ending through exit() runs this too, with the
-    // program's copy of the record.
-    if (decoder_process.pid < 0 || decoder_process.program != getpid()) {
-        return;
-    }
-    close(decoder_process.socket);
-    kill(decoder_process.pid, SIGKILL);
-    while (waitpid(decoder_process.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    decoder_process = DecoderProcess{};
+    end_decoder_process();  // asked for, so how it ended is no news
 }
 
 pid_t image_decoder_pid()
@@ -184,18 +224,26 @@
             close(ends.message_fd);
             const unsigned char done = 1;
             if (!send_all(decoder_process.socket, &done, sizeof done)) {
-                stop_image_decoder();
+                report("the decoder process went away during a decoding (" + describe_end(end_decoder_process()) +
+                       ")" + DECODED_WITHOUT_IT);
             }
             return image_from_result(result);
         }
         if (timed_out) {
+            // The reason given below is also that of a decoding child that
+            // ran too long: the report tells the two apart.
+            report("the decoder process handed over no decoding child within " +
+                   std::to_string((limit + DECODER_PROCESS_GRACE).count()) + " ms and is stopped" +
+                   DECODED_WITHOUT_IT);
             stop_image_decoder();
             SDL_SetError("%s", decoder_timed_out(limit).c_str());
             return nullptr;
         }
-        // The decoder process has gone: this process forks for itself from
-        // now on.
-        stop_image_decoder();
+        // The decoder process has gone, or what it sent is no answer (the
+        // signal reported is this process's own then): this process forks
+        // for itself from now on.
+        report("the decoder process gave no usable answer (" + describe_end(end_decoder_process()) + ")" +
+               DECODED_WITHOUT_IT);
     }
     return decode_in_child(file_name, decode_image_here, DECODE_TIME_LIMIT);
 }
